The macro tests judge a recording mostly by the text it leaves and by the stop button. They do not check which states the recorder reports while it records and replays, whether a replay can be undone in one step, or whether it leaves the recording intact. They also miss that a new recording replaces the old one, that keys typed outside a recording stay out of it, and that a macro still works back in the editor where it was recorded. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The first test, RecordStopAndReplay, ends by comparing saText() with saRecorded + saRecorded and by checking that the stop action is disabled. A comment there says that a replay changes the state twice, but the only thing that backs it is the button. The button inverts on every change, so it shows parity and nothing more. A replay that reports no change at all, or four changes, leaves the button exactly as a correct replay does, and the comment is then wrong while the test stays green.

I therefore want the sequence of states itself. The recorder emits StateChange with itself as the sender, and its State() at that moment is the state just entered. If I collect those values from before the first Ctrl+Shift+R, a full run of recording, stopping and replaying should give Recording, Stopped, Playing, Stopped. A recorder that skips both reports of the replay gives only Recording and Stopped. The button check passes in both cases, while the vector comparison fails in the second. The button check stays, because it covers the tools' side of the same signal.

The collected states need a home that lives long enough. A local vector captured by reference dies at the end of the test body, while the host and its recorders are destroyed later in TearDown. A recorder that reports something that late would write into a dead vector. A fixture member is still alive during TearDown, so aStates goes into the class, and FollowStates connects the visible editor's recorder to it. Using the recorder as the context object ends the connection together with the recorder.

The second gap concerns what a replay does to the document and to the macro. PlaybackMacro is documented as running its commands as one undoable step, and the commands of a replay are documented as not being recorded. Both promises are easy to break: the first by losing the undo block around the replay, the second by losing the flag that keeps AddCommand quiet. A single replay compared by its text shows neither mistake.

One example covers both. I record A and B, so the document holds "ab", and then press Shift+F5 twice. The text must be "ababab". One Undo() must give "abab" and another must give "ab". If the characters of a replay became separate undo steps, the first Undo() would leave "ababa". I also compare uEventCount() before and after the replays. I do not assert a fixed count, only that it is above zero and unchanged, because the exact number of events per key is the recorder's own business.

The slot test has a similar one-sided view. It shows that slot 0 keeps "text" after Shift+F5, and its purpose is that a macro belongs to one editor. But that outcome is also what a program gives that simply loses the macro when the visible editor changes. Going back to slot 4 settles the question: that editor still holds "q" with the caret behind it, so a replay there must give "qq". I also check that slot 0's recorder is empty, which states directly why nothing happens there. The existing button check stays where it is, right after the attempt in slot 0, so it keeps its meaning, and I repeat it after the replay in slot 4.

Two more rules about the contents of a recording deserve cases of their own. RecordMacro is documented as dropping the old macro. If I record A and then B, the text is "ab", and a replay must give "abb". A recorder that appends to the old events would give "abab" instead. I leave the document alone between the recordings and the replay, so the test does not also depend on what SetText does to a recorder.

The other rule is that only keys between the start and the end of a recording count. I type X, record A and type Y, which makes "xay", and the replay must then give "xaya". If the recorder also took the key before the start, the result would be "xayxa". If it went on after the end, the result would be "xayay". Each wrong behaviour has a different text, so a failure already tells which end of the recording is wrong.

These cases repeat the same start, type and end sequence, so a small fixture function Record takes the keys and presses Ctrl+Shift+R on both sides of them. It goes through Press like the rest of the tests, so the window's key preview and the focused editor both see the keys. I considered calling RecordMacro and Stop directly, which is shorter, but that would skip the shortcut handling, and the end shortcut finding its way into the macro is one of the things worth catching.

I leave two neighbouring behaviours alone. One is whether replaying an empty recorder reports any state change: the documentation of PlaybackMacro does not say, and a test should not invent the answer. The other is starting a recording during a playback. The header says that nothing happens then, but reaching that moment takes a call from inside a StateChange handler, which is an artificial situation next to the things a user does with these keys.

All expectations follow from the documented behaviour of the recorder and from what the present checks already rely on, so they should hold with the program as it stands. The part that leans most on the editor is the undo case, since it needs two replays in a row to stay two separate steps. That follows from each replay being one undoable step, and it is precisely the promise I want a test to hold on to.

@@ -11,6 +11,23 @@
 class Macros : public ToolsFixture {
 public:
   TMacroTools &MT() { return Tools->Macros(); }
+  TMacroRecorder &Recorder() { return *SE().MacroRecorder(); }
+
+  // Records the keys as the user does: Ctrl+Shift+R, the keys, Ctrl+Shift+R again.
+  void Record(const std::vector<Qt::Key> &p_aKeys) {
+    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const Qt::Key Key : p_aKeys) Press(Key);
+    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // From now on aStates collects each state the visible editor's recorder reports.
+  void FollowStates() {
+    QObject::connect(&Recorder(), &TMacroRecorder::StateChange, &Recorder(),
+                     [this](TMacroRecorder *p_Sender) { aStates.push_back(p_Sender->State()); });
+  }
+
+  // A member, so that it outlives the recorders, which TearDown destroys.
+  std::vector<TMacroState> aStates;
 };
 
 TEST_F(Macros, RecordStopAndReplay) {
@@ -18,6 +35,7 @@
   // The stop action starts disabled, so the enabled check after Ctrl+Shift+R shows that starting a
   // recording is what turned it on.
   ASSERT_FALSE(Host->StopRecord()->isEnabled());
+  FollowStates();
 
   Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(Host->StopRecord()->isEnabled());
@@ -35,7 +53,11 @@
   Press(Qt::Key_F5, Qt::ShiftModifier);
   // Shift+F5 replays the recording once at the caret, so the text becomes the recorded text twice.
   EXPECT_EQ(SE().saText(), saRecorded + saRecorded);
-  // A replay changes the state twice and leaves the button as it was.
+  // A replay changes the state twice, to Playing and back to Stopped, and leaves the button as it
+  // was. The button alone shows only that the number of changes is even.
+  const std::vector<TMacroState> aExpected = {TMacroState::Recording, TMacroState::Stopped,
+                                              TMacroState::Playing, TMacroState::Stopped};
+  EXPECT_EQ(aStates, aExpected);
   EXPECT_FALSE(Host->StopRecord()->isEnabled());
 }
 
@@ -49,6 +71,25 @@
   EXPECT_FALSE(Host->StopRecord()->isEnabled());
   Press(Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_EQ(SE().saText(), "zz");
+}
+
+TEST_F(Macros, AReplayIsOneUndoStepAndIsNotRecorded) {
+  SetDocument("");
+  Record({Qt::Key_A, Qt::Key_B});
+  const std::size_t uRecorded = Recorder().uEventCount();
+  ASSERT_GT(uRecorded, 0u);
+
+  // The second replay types "ab" once, as the first did: the macro has not grown.
+  Press(Qt::Key_F5, Qt::ShiftModifier);
+  Press(Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(SE().saText(), "ababab");
+  EXPECT_EQ(Recorder().uEventCount(), uRecorded);
+
+  // Each undo takes back one whole replay, not one character.
+  SE().Undo();
+  EXPECT_EQ(SE().saText(), "abab");
+  SE().Undo();
+  EXPECT_EQ(SE().saText(), "ab");
 }
 
 TEST_F(Macros, AMacroDoesNotReplayAfterTheDocumentMovesToAnotherSlot) {
@@ -66,6 +107,14 @@
   SetDocument("text");
   Press(Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_EQ(SE().saText(), "text");
+  EXPECT_FALSE(Host->StopRecord()->isEnabled());
+  EXPECT_TRUE(Recorder().bIsEmpty());
+
+  // Slot 4 has kept its macro: back there it replays behind the typed "q".
+  Host->ShowSlot(4);
+  FocusEditor();
+  Press(Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(SE().saText(), "qq");
   EXPECT_FALSE(Host->StopRecord()->isEnabled());
 }
 
@@ -90,6 +139,26 @@
   EXPECT_EQ(aStopped.size(), aSlots.size());
 }
 
+TEST_F(Macros, ANewRecordingDropsTheOldOne) {
+  SetDocument("");
+  Record({Qt::Key_A});
+  Record({Qt::Key_B});
+  ASSERT_EQ(SE().saText(), "ab");
+  // Only the "b" is replayed; a macro that kept the first recording would give "abab".
+  Press(Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(SE().saText(), "abb");
+}
+
+TEST_F(Macros, KeysOutsideTheRecordingAreNotReplayed) {
+  SetDocument("");
+  Press(Qt::Key_X);
+  Record({Qt::Key_A});
+  Press(Qt::Key_Y);
+  ASSERT_EQ(SE().saText(), "xay");
+  Press(Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(SE().saText(), "xaya");
+}
+
 TEST_F(Macros, EveryStateChangeInvertsTheStopButton) {
   QAction &Stop = *Host->StopRecord();
   // Called without any recorder having changed state, the handler enables the button; the
